The font popup in Glyphline's options dialog loses track of the chosen font. Once a different font has been picked, going back to the font the dialog opened with is ignored, so the wrong font stays selected. The popup also keeps opening at the old item, and its title and check mark do not follow the choice. The popup's current item, check mark and title should match the combo box's selection when the dialog opens, after a pick from the popup and after a change made in the combo box itself. The title should be cut by the width it has when drawn, and a shorter name should leave no remains of a longer one.

The fault starts in TrackFontPopup. It compares LoWord(chosen) with FontPopup.current and returns false when they are equal, on the assumption that the item is already selected. When they differ, it calls SelectComboItem and returns true, but it does not write the new item to FontPopup.current. From the second pick on, the comparison therefore uses the item from the time the dialog was set up, not the one that is selected now.

Take a record whose font is the first menu item, so the search in InitTextDialog leaves FontPopup.current at 1. The user picks item 3: 3 differs from 1, and the combo box moves to index 2. The user then picks item 1 again. Now 1 equals the stale current value, TrackFontPopup returns false, and the combo box stays at index 2. With the new lines, current is 3 after the first pick, so the second pick passes the comparison and the combo box returns to index 0.

The same stale value goes to PopUpWithWidth as the item at which the menu opens, so after that first pick the menu still opens at item 1. The title has a related problem. FitPopupTitle builds it from FontPopup.current, but neither the search in InitTextDialog nor TrackFontPopup calls it after the selection changes. DrawFontPopup then draws a title that has nothing to do with the selected font.

The smallest repair would be to assign FontPopup.current in TrackFontPopup. That cures the example above, but the mark and the title would still be wrong, and so would current whenever the selection changes by another route. The combo box is a native control, and the user can probably change it directly without passing through TrackFontPopup. I therefore want the combo box to be the single source of truth, with the popup copying from it.

Two small functions do this. FollowComboSelection asks for CB_GETCURSEL, turns the index, which counts from 0, into a menu item, which counts from 1, and does nothing when that item is already current. Otherwise SetPopupItem clears the old mark, stores the item, marks it, fits the title and invalidates the frame. CB_ERR is -1, so an empty combo box gives item 0, which means no current item, no mark and an empty title.

On opening, InitFontPopup receives 1 as the current item today, although the fonts are only appended later. Passing 0 is more accurate, because there is no item to mark or name at that point. It also matters for the new comparison: with current already at 1, a selection at the first entry would look unchanged, and its title would not be fitted. Starting from 0 makes any real selection count as a change.

InitTextDialog then no longer needs to assign current itself. It selects the first entry, looks for the record's font, and calls FollowComboSelection once after the loop. If the font is found at item 2, the popup gets item 2. If it is not found, the combo box stays on its first entry and the popup now gets item 1, where it has 0 today. That agrees with the existing comment, which says that the first entry stays selected and that OK saves it.

After a pick, TrackFontPopup calls SelectComboItem and then FollowComboSelection, rather than storing the chosen number directly. SelectComboItem only sends CB_SETCURSEL when the number lies within the combo box's count. If it declines, the popup keeps describing what the combo box really holds. The return values stay as they are: false for no choice or for the current item, and true for a new one.

For changes made in the combo box itself, I call FollowComboSelection at the start of TextDialogFilter. On a mouse click this brings current up to date before PopupClick runs, so the comparison and the opening item are right. On an update event it runs before RedrawTextDialog, so the fresh title is the one drawn. The cost when nothing has changed is one message and one comparison per event, which is negligible in a modal dialog.

Invalidating the frame is preferable to drawing from SetPopupItem. RedrawTextDialog already draws the popup on an update event, and a second drawing path would have to repeat its port handling. InvalRect works on the current port, as do the coordinate conversions for the popup click, so it needs the dialog to be the current port. That is probably the case throughout the modal loop, since the dialog becomes the port when it is opened.

Once the title can change, the drawing has to cope with a shorter name following a longer one. DrawFontPopup frames the box and draws the string in mode 0, which fills only the cells of the new glyphs with the back colour. The end of the longer name would remain beside it. I erase the inside of the frame first. The rectangle has to come from FontPopup.frame inset by 1, because FontPopup.rect is stretched for the drop-down list.

The fitting needs the same care. FitPopupTitle measures with whatever font the port has, while DrawFontPopup switches to font 0, the default size and plain style before drawing. If the port differs from that, a name that measures within the 200 pixels can still overrun when drawn, or a name that would fit gets cut. I move the switch and the restore into SwitchToPopupText and RestorePortText, so that measuring and drawing share one set of text settings.

The fitting must not leave those settings behind in the port, because the dialog's own items are drawn there too. The early return for a title that already fits would skip the restore, so I turn it into a condition around the cutting, with RestorePortText on the single way out. The cutting rule does not change: trailing blanks go first, then characters until the text and the ellipsis fit together, and a title with no room at all becomes the ellipsis alone.

A test should open the dialog on the first font, pick item 3, pick item 1 and confirm with OK, then expect the first font in the record. A second one should change the selection with CB_SETCURSEL between two events and expect PopUpMenuSelect to receive the matching item. It is also worth checking that an unknown font opens with item 1 marked and named, that only one item carries the mark after several picks, and that the port's font, size, face and mode are the same before and after a fit.

@@ -138,20 +138,76 @@
   return true;
 }
 
+// The text settings of a port, as SwitchToPopupText found them.
+struct PortText {
+  int16_t font, mode, size;
+  uint8_t face;
+};
+
+// Gives the current port the text settings of the popup's title and answers the earlier ones.
+// RestorePortText has to put those back, because the dialog's own items are drawn in the same port.
+PortText SwitchToPopupText() {
+  void* port = nullptr;
+  GetPort(&port);
+  const auto* bytes = static_cast<const uint8_t*>(port);
+  // The port's text settings are read as raw bytes, so these offsets must match the port's layout.
+  PortText saved{};
+  std::memcpy(&saved.font, bytes + 84, 2);
+  saved.face = bytes[86];
+  std::memcpy(&saved.mode, bytes + 88, 2);
+  std::memcpy(&saved.size, bytes + 90, 2);
+  TextFont(0);
+  const int16_t defaultSize = GetDefFontSize();
+  TextSize(defaultSize > 0 ? defaultSize : 12);
+  TextFace(0);
+  TextMode(0);
+  return saved;
+}
+
+void RestorePortText(const PortText& saved) {
+  TextFont(saved.font);
+  TextSize(saved.size);
+  TextFace(saved.face);
+  TextMode(saved.mode);
+}
+
 // Trailing blanks go first, then characters from the end until the text and an ellipsis fit
 // together. 18 pixels are kept free of text, so the popup in kDitl, 284 - 66 = 218 wide, has room
-// for 200.
+// for 200. The widths are taken with the settings DrawFontPopup draws the title with.
 void FitPopupTitle() {
   uint8_t* title = FontPopup.title;
   title[0] = 0;
   if (FontPopup.current != 0) GetMenuItemText(FontPopup.menu, FontPopup.current, title);
   while (title[0] > 0 && title[title[0]] == ' ') --title[0];
   const int32_t room = FontPopup.rect.right - FontPopup.rect.left - 18;
-  if (StringWidth(title) <= room) return;
-  const int32_t ellipsis = CharWidth(kEllipsis);
-  // Nothing may fit at all: the title then is the ellipsis alone.
-  while (title[0] > 0 && StringWidth(title) + ellipsis > room) --title[0];
-  if (title[0] < 255) title[++title[0]] = kEllipsis;
+  const PortText saved = SwitchToPopupText();
+  if (StringWidth(title) > room) {
+    const int32_t ellipsis = CharWidth(kEllipsis);
+    // Nothing may fit at all: the title then is the ellipsis alone.
+    while (title[0] > 0 && StringWidth(title) + ellipsis > room) --title[0];
+    if (title[0] < 255) title[++title[0]] = kEllipsis;
+  }
+  RestorePortText(saved);
+}
+
+constexpr int16_t kNoMark = 0;
+
+// Makes item n the popup's current one: the check mark moves to it, the title takes its name and
+// the next update event redraws the popup. 0 stands for no item and gives an empty title.
+void SetPopupItem(int16_t n) {
+  if (FontPopup.current != 0) SetItemMark(FontPopup.menu, FontPopup.current, kNoMark);
+  FontPopup.current = n;
+  if (n != 0) SetItemMark(FontPopup.menu, n, kCheckMark);
+  FitPopupTitle();
+  InvalRect(&FontPopup.frame);
+}
+
+// The combo box holds the selection and the popup copies it. Combo entries count from 0 and menu
+// items from 1, so CB_ERR (-1, nothing selected) becomes item 0.
+void FollowComboSelection() {
+  const int32_t sel = SendMessageA(fontCombo, CB_GETCURSEL, 0, 0);
+  const int16_t n = sel < 0 ? 0 : int16_t(sel + 1);
+  if (n != FontPopup.current) SetPopupItem(n);
 }
 
 bool InitFontPopup(DialogPtr dialog, int16_t item, int16_t menuId, int16_t current) {
@@ -244,7 +300,6 @@
   // The first entry stays selected when the search below finds no match, and OK then saves that
   // font unless another is picked.
   SendMessageA(fontCombo, CB_SETCURSEL, 0, 0);
-  FontPopup.current = 0;
 
   // A new record offers Geneva; it is written into the record even when the dialog is cancelled.
   if (r.fontName[0] == 0) {
@@ -257,10 +312,10 @@
     if (!ComboEntry(i - 1, entry)) continue;
     if (EqualString(entry, r.fontName, 0, 0)) {
       SelectComboItem(i);
-      FontPopup.current = i;
       break;
     }
   }
+  FollowComboSelection();
 }
 
 DialogPtr OpenTextDialog(EffectInput* input, TextRecord& r, void* savedPort) {
@@ -271,7 +326,8 @@
   }
   CenterDialog(dialog);
   _SetPort(dialog);
-  if (!InitFontPopup(dialog, ItemFontPopup, kMenuId, 1)) {
+  // No current item yet: the menu is empty until InitTextDialog appends the fonts.
+  if (!InitFontPopup(dialog, ItemFontPopup, kMenuId, 0)) {
     CloseTextDialog(dialog);
     _SetPort(savedPort);
     return nullptr;
@@ -315,6 +371,8 @@
   _DeleteMenu(FontPopup.menuId);
   if (chosen == 0 || LoWord(chosen) == FontPopup.current) return false;
   SelectComboItem(LoWord(chosen));
+  // The next click compares its choice with the current item, so that has to be this one by then.
+  FollowComboSelection();
   return true;
 }
 
@@ -343,31 +401,19 @@
 
 void DrawFontPopup() {
   const Rect16& f = FontPopup.frame;
+  // The title changes with the font, and a shorter one would leave the end of the longer one
+  // standing. FontPopup.rect is stretched for the drop-down list, so the inside comes from frame.
+  Rect16 inside = f;
+  InsetRect(&inside, 1, 1);
+  EraseRect(&inside);
   _FrameRect(&f);
   _MoveTo(f.right, int16_t(f.top + 2));
   _LineTo(f.right, f.bottom);
   _LineTo(int16_t(f.left + 2), f.bottom);
-  void* port = nullptr;
-  GetPort(&port);
-  const auto* bytes = static_cast<const uint8_t*>(port);
-  // The port's text settings are read as raw bytes, so these offsets must match the port's layout.
-  // They are restored at the end because the dialog's own items are drawn in the same port.
-  int16_t font, mode, size;
-  std::memcpy(&font, bytes + 84, 2);
-  const uint8_t face = bytes[86];
-  std::memcpy(&mode, bytes + 88, 2);
-  std::memcpy(&size, bytes + 90, 2);
-  TextFont(0);
-  const int16_t defaultSize = GetDefFontSize();
-  TextSize(defaultSize > 0 ? defaultSize : 12);
-  TextFace(0);
-  TextMode(0);
+  const PortText saved = SwitchToPopupText();
   _MoveTo(int16_t(f.left + 13), int16_t(f.bottom - 5));
   DrawString(FontPopup.title);
-  TextFont(font);
-  TextSize(size);
-  TextFace(face);
-  TextMode(mode);
+  RestorePortText(saved);
 }
 
 // BeginUpdate limits drawing to the damaged area and marks it as repaired; without it the update
@@ -390,6 +436,9 @@
 // text field.
 uint8_t TextDialogFilter(DialogPtr dialog, EventRecord* event, int16_t* item) {
   bool flash = false, handled = false;
+  // The combo box can also be changed directly, which no item hit reports, so the popup catches up
+  // here, before a click or an update uses its current item or title.
+  FollowComboSelection();
   switch (event->what) {
     case kMouseDown:
     case kMouseUp: {
